When a request starts a second file under a name it has already used, the new file is told apart by the station's WMO number. A station whose WMO number is 0 just gets "_0", so its files cannot be traced to it. Such a file should carry "W" and the WBAN number, or failing that the station's letters. Names of stations with a WMO number must stay as they are.

When `files.created(path)` says that this request already wrote a path, `unused` builds another name from the stem, an underscore, `station->wmo` and the extension. A station whose `wmo` is 0 therefore contributes a bare "0", exactly what a null station contributes. If two such stations collide at the same date and hour, the second of them falls through to the counter. No file is overwritten, but the names then depend on the order of the stations and say nothing about which station is inside. A WMO number of 0 probably means that the station has none, since the world station table uses 0 that way.

Take `out/JA019500.skt` as already written by this request. A station with `wmo` 0 and `wban` 23062 gets `out/JA019500_0.skt` today, and the next one, with `wmo` 0 and `wban` 13985, gets `out/JA019500_0_2.skt`. With the new rule they become `out/JA019500_W23062.skt` and `out/JA019500_W13985.skt`. A station with `wmo` 72469 gets `out/JA019500_72469.skt` both before and after.

I put the choice in a small helper, `station_suffix`, beside the other naming helpers, and let `unused` build on its result. The order is the WMO number, then "W" and the WBAN number, then the station's letters, and finally "0". The "W" keeps a WBAN number from being read as a WMO number, and it is the form that the analysis outputs' station identifiers already use. I do not call `StationIdTable::id_of` for this, because it prefers ICAO and three-letter codes, which would rename files of stations that do have a WMO number. I also leave the "WMO_INI_date" stem alone: it applies to files that never collided, and changing it would rename far more output than this need justifies.

The counter has to stay. One station can start two files at the same date and hour, and two entries can share a number, so `_W23062` may itself be taken; the next candidate is then `_W23062_2`, with the counter still starting at 2. A null station, or an entry with neither number nor letters, keeps "0" as its suffix. I test `wmo` against 0 rather than for being positive, so any other value is written as it is now. The letters are read with a length bound, so an unterminated `init` cannot run past its array. The comment above `Paths` promises the WMO number, so it has to describe the fallback as well.

A test should open several units at one date in a single session, using the coded message names. It should pin the WBAN suffix, the letters when both numbers are 0, the counter for a repeated station and the unchanged suffix for a normal WMO number. It should also check that the first file keeps its plain name. Any user documentation that describes the collision suffix still has to be checked for the same promise.

@@ -44,6 +44,17 @@
   return std::to_string(s->wmo) + "_" + init + "_" + std::to_string(date);
 }
 
+// What tells a station's file from another of the same name: the station's
+// WMO number, else "W" and its WBAN number, else its letters; "0" when it
+// has none of them or there is no station.
+std::string station_suffix(const STATREC* s) {
+  if (s == nullptr) return "0";
+  if (s->wmo != 0) return std::to_string(s->wmo);
+  if (s->wban > 0) return "W" + std::to_string(s->wban);
+  const std::string init(s->init, strnlen(s->init, sizeof s->init));
+  return init.empty() ? std::string("0") : init;
+}
+
 // MMDDYYHH.skt: month code, day, last two digits of the year, hour.
 std::string coded_message_name(long date) {
   const long month = (date / 10000) % 100;
@@ -98,7 +109,8 @@
 // A path not yet used by the request. Several stations can start a file at
 // the same date and hour (one file per sounding or per station, or the
 // coded message names); the later files then get the station's WMO number
-// (and a counter when even that is taken) before the extension, instead of
+// (for a station without one "W" and its WBAN number, else its letters; and
+// a counter when even that is taken) before the extension, instead of
 // replacing a file of this request. A file that was there before the
 // request is replaced, as the user asked for that name.
 struct OutputSession::Paths {
@@ -110,11 +122,10 @@
                          (slash == std::string::npos || dot > slash);
     const std::string stem = has_ext ? path.substr(0, dot) : path;
     const std::string ext = has_ext ? path.substr(dot) : std::string();
-    const long wmo = station != nullptr ? station->wmo : 0;
-    std::string candidate = stem + "_" + std::to_string(wmo) + ext;
+    const std::string own = stem + "_" + station_suffix(station);
+    std::string candidate = own + ext;
     for (int n = 2; files.created(candidate); ++n)
-      candidate =
-          stem + "_" + std::to_string(wmo) + "_" + std::to_string(n) + ext;
+      candidate = own + "_" + std::to_string(n) + ext;
     return candidate;
   }
 
